The gradient editor's end-to-end test inverts the layer's gradient and checks that the Edit menu offers "Undo Invert", but it never chooses that item. An Undo that carries the right caption and does nothing would pass unnoticed. The test should choose Undo from the editor and check that the step can no longer be undone. It should then invert again, so that the final comparison with the headless inverted picture also depends on Undo having worked. Users rely on Undo when they experiment with colours, so a broken one should fail here.

The test posts Gradient > Invert, waits until the program is idle and then looks up "Undo Invert" in the Edit menu. The only check on that lookup is undo.has_value(), so all it establishes is the caption. The item's command is never posted, and its Enabled flag is not read either. Whether Undo restores the gradient is therefore left open, although the comment says that the item names the step.

The obvious extension is to choose Undo and compare the fractal window with the picture it had at the start. That comparison reads pixels off the screen, so the fractal window has to be in front, and the editor may well cover it while it is active. Returning to the fractal window after Undo would work, but the test would then have to bring the editor forward again for the inverted picture. I am not sure that a second F4 activates the existing editor, so I do not want the test to rest on it. A separate test would avoid that, at the price of another start of the program and another calculation, which are slow under emulation.

The sequence Invert, Undo, Invert stays in the editor throughout and still exposes a broken Undo. With a working Undo, the gradient goes from its starting state to inverted, back to the starting state and to inverted again, so the window must match the existing headless picture inverted. If Undo does nothing, the second Invert acts on a gradient that is already inverted, and the result is a gradient inverted twice. The test probably compares the window with inverted once the fractal window is back in front, and that comparison now judges Undo as well.

This argument holds only if inverting twice gives a different picture from inverting once. That is very likely, since a second inversion should lead back to the starting colours, but the test should establish it and not assume it. RenderHeadless takes a function that changes the document after it is read and before it is calculated, so the same inversion can be applied twice there. I give the inversion a name, invertGradient, use it once for inverted and twice for a second picture, and assert that the two pixel lists differ. This has to come after the true-colour skip, because on a screen that is not true-colour RenderHeadless returns no pixels and two empty lists would be equal.

Take the entry "Small" with an Undo that keeps its caption but has no effect. Under the present lines, Invert is posted once, "Undo Invert" is found and the window shows the inverted picture, so nothing fails. Under the new lines, the item is still enabled after it was chosen, which already fails a check, and the window ends up with the twice-inverted picture instead of inverted. With a working Undo the same entry ends on inverted, as it does today.

After Undo I check that no enabled "Undo Invert" remains. I do not require the item to be absent, because a program may reasonably keep an old caption on a disabled item, and the test has no reason to forbid that. Inverting is the only gradient command posted before this point, so one Undo should use up the only step of that name. After the second Invert the item has to be present again, which keeps the present caption check in force for the final state.

Three menu choices now need the same lookup, enabled check, post and wait for idle. I put these into a small function, ChooseMenuItem, that returns a testing::AssertionResult, so that a failure names the menu path. Gradient > Fractal keeps its own lines, because its purpose is the return to the fractal window and this change does not concern it.

Ending on an inverted gradient also leaves the document changed, as it is today, so whatever follows the return starts from the same state. The comment at the top of the file describes the Invert check, so it should also say that the command is undone and chosen again along the way.

@@ -1,7 +1,8 @@
 // The gradient editor as a user meets it: F4 in a fractal window opens the editor on the active
 // layer's gradient; a command there (Invert) recolours the fractal window at once, to exactly the
-// picture the same document gives headless with the gradient inverted before it is calculated, and
-// the fractal window is still done when the user returns to it. A second start shows the editor
+// picture the same document gives headless with the gradient inverted before it is calculated, also
+// after the command was undone and chosen again, and the fractal window is still done when the user
+// returns to it. A second start shows the editor
 // following the layer chosen in the Fractal Properties list (a mask layer greys its colour curves)
 // and its bars rolling out, with the colour box whole at the window's first size.
 #include <windows.h>
@@ -59,6 +60,18 @@
     return found;
 }
 
+// Chooses the enabled item at Path of the main window's menu and waits until the program has
+// handled it.
+testing::AssertionResult ChooseMenuItem(TProgramProcess &Program, HWND Main,
+                                        const std::vector<std::string> &Path) {
+    const std::optional<TMenuEntry> item = Program.FindMenuItem(Main, Path);
+    if (!item.has_value() || !item->Enabled)
+        return testing::AssertionFailure() << "no enabled menu item " << testing::PrintToString(Path);
+    if (!PostCommand(Main, item->Command) || !Program.WaitForIdle())
+        return testing::AssertionFailure() << "not handled: " << testing::PrintToString(Path);
+    return testing::AssertionSuccess();
+}
+
 // Two layers with a gradient of one colour point each: "Mask" on top, a mask layer whose gradient
 // is yellow at half opacity, and "Background", magenta and opaque, the active one.
 std::string WriteTwoLayerFile() {
@@ -85,15 +98,23 @@
     ASSERT_TRUE(WriteProgramString("Fractal", "DefaultEntry", "Small"));
     // The inverted gradient's picture: the active part of the layer's gradient inverted before the
     // calculation, as the editor's Invert does it afterwards.
-    const THeadlessPicture inverted = RenderHeadless(file, "Small", [](TInteractiveFractal &Document) {
+    const auto invertGradient = [](TInteractiveFractal &Document) {
         TGradient &gradient = Document.GetActiveLayer()->GetGradient();
         if (gradient.ColorItems().Active())
             gradient.ColorItems().Invert();
         else
             gradient.OpacityItems().Invert();
-    });
+    };
+    const THeadlessPicture inverted = RenderHeadless(file, "Small", invertGradient);
     if (!inverted.Direct)
         GTEST_SKIP() << "the screen is not a true-colour screen; the picture is dithered";
+    // Inverted twice, as an Undo without effect between two Inverts would leave it: another picture,
+    // so that the inverted one at the end shows that Undo worked.
+    const THeadlessPicture twice = RenderHeadless(file, "Small", [&](TInteractiveFractal &Document) {
+        invertGradient(Document);
+        invertGradient(Document);
+    });
+    ASSERT_TRUE(inverted.Pixels != twice.Pixels) << "a second Invert must change the picture";
 
     TProgramProcess program;
     ASSERT_TRUE(program.Started());
@@ -123,15 +144,15 @@
     ASSERT_TRUE(program.WaitForIdle());
     EXPECT_TRUE(SaveScreenshot("gradient-editor").has_value());
 
-    // Gradient > Invert: the fractal window shows the inverted gradient's picture.
-    const std::optional<TMenuEntry> invert = program.FindMenuItem(main, {"Gradient", "Invert"});
-    ASSERT_TRUE(invert.has_value());
-    ASSERT_TRUE(invert->Enabled);
-    ASSERT_TRUE(PostCommand(main, invert->Command));
-    ASSERT_TRUE(program.WaitForIdle());
-    // The Undo item names the step.
-    const std::optional<TMenuEntry> undo = program.FindMenuItem(main, {"Edit", "Undo Invert"});
-    EXPECT_TRUE(undo.has_value());
+    // Gradient > Invert: the Undo item names the step and takes it back, once.
+    ASSERT_TRUE(ChooseMenuItem(program, main, {"Gradient", "Invert"}));
+    ASSERT_TRUE(ChooseMenuItem(program, main, {"Edit", "Undo Invert"}));
+    const std::optional<TMenuEntry> undone = program.FindMenuItem(main, {"Edit", "Undo Invert"});
+    EXPECT_FALSE(undone.has_value() && undone->Enabled) << "the undone step can be undone again";
+    // Inverted again: the fractal window shows the inverted gradient's picture, and not the one of a
+    // gradient inverted twice.
+    ASSERT_TRUE(ChooseMenuItem(program, main, {"Gradient", "Invert"}));
+    EXPECT_TRUE(program.FindMenuItem(main, {"Edit", "Undo Invert"}).has_value());
 
     // Back in the fractal window (Gradient > Fractal) it has not calculated again.
     const std::optional<TMenuEntry> back = program.FindMenuItem(main, {"Gradient", "Fractal"});
